The five TransceiverPrintOnSim tests each open with the same two lines: one builds the simulated link, the other checks a single ready flag. When that check fails, it does not say whether the simulator, the program start or the first settling went wrong. Printing one text and waiting for the link to settle is also written out again wherever it is needed. I want this shared preparation stated once, with a failure that names the step that broke. Test names, commands sent and expected results must stay as they are, so the tests read as printing scenarios.

Each of the five tests begins with `PrintOnSim s;` and `ASSERT_TRUE(s.ready);`. The struct does the real preparation in its constructor: it checks that the simulator and the program started, stops the recording handlers from watching, settles the link and clears the command log. The second line is there only because a constructor cannot report a failure to googletest in a useful way, so every test has to ask afterwards whether the preparation worked.

The flag also discards information. The constructor returns early when either `rig.simStarted` or `rig.started` is false, and otherwise stores the result of `rig.Settle()` in `ready`. Three different causes therefore end in the same `false`. Whoever reads the failure sees that `s.ready` is false and has to find out separately whether the pseudo-terminal did not open, the program did not start or the first commands were never answered.

There is a smaller risk in the same pattern. A new test that declares the rig but omits the check on `ready` would carry on with an unprepared link and fail somewhere later, in a comparison of command logs that has nothing to do with the cause. The preparation should not depend on each author remembering a second line.

Googletest already has the right place for this, which is a fixture with `SetUp`. A fatal assertion there ends the preparation, and the framework then skips the test body. So I turn the struct into a class derived from `testing::Test` and move the constructor's work into `SetUp`, with one assertion each for `rig.simStarted`, `rig.started` and `rig.Settle()`. The `ready` member then has no purpose and goes away.

`TEST_F` takes the suite name from the fixture's class name, so the fixture has to be called `TransceiverPrintOnSim` if the suite is to keep its name. That is worth doing, because a test filter or a build script may select these tests by their full names. The old name `PrintOnSim` sits in the anonymous namespace next to the file's other helpers, so no other file can refer to it and renaming it is safe.

The second repetition is the pair of `PrintText` and `rig.Settle(TickMs)`. It occurs twice in the first test, twice in the lost-connection test, once after the queued message upload and once at the end of the last test. In all of these the test means one thing: print this text and let the transceiver finish. A fixture method, `PrintAndSettle`, expresses that in one line.

I considered letting that method return a plain `bool` that joins the two calls with `&&`. It would be shorter, but it would introduce the same fault I am removing from the preparation, since a refused print and a link that never settles would look alike. Returning `testing::AssertionResult` keeps them apart: the method says that the queue refused the print, or that the link did not settle after it. `ASSERT_TRUE` accepts that type directly, so the calling lines stay simple.

Not every print should go through the new method. The test with two quick prints depends on both jobs being queued before the link is allowed to settle, so I leave its two `PrintText` calls and the single `Settle` written out. Hiding the second print inside the helper would send the same commands, but the reader would no longer see at a glance that nothing runs between the two. The print that gets lost with the connection also stays a direct call, because that test waits for `MesConnected()` to become false and not for the queue to empty.

Take a simulator that cannot open its pseudo-terminal as a first example. At present `rig.simStarted` is false, the constructor returns, `ready` keeps its initial `false`, and the test stops at `ASSERT_TRUE(s.ready)` without a cause. With the fixture, `SetUp` stops at `ASSERT_TRUE(rig.simStarted)`, and that expression is what the failure prints. If the program starts but the first commands are never answered, the failing expression is `rig.Settle()` instead.

As a second example, take the text "after" in the lost-connection test. Today the test calls `PrintText` with it, settles with `TickMs`, and expects `SetUpLines + PrintLines(5)` in the log and "before" and "after" on the printer. Through `PrintAndSettle` the same two calls run in the same order with the same argument, so the log and the printed list must match the same expected values. Only if one of the two calls returned false would the output differ, and then it would say whether the queue refused the print or the link did not settle after it.

Object lifetimes need a look, because the rig moves from a local variable to a member of the fixture. Googletest creates a new fixture object for each test and destroys it after the body has ended, so each test still gets its own simulator and its own program. In the first test the two `QSignalSpy` objects remain locals of the body and are gone before the engine they watch, just as they are today.

The last test connects a lambda to `TransceiverSim::CommandReceived` that captures `s` by reference so that it can silence the simulator. Inside the fixture it captures `this` instead. The context object is still `rig.sim`, so the connection cannot outlive the simulator, and the explicit `disconnect` stays where it is, before the unit is allowed to answer again. The condition lambdas passed to `TickUntil` change their captures in the same way.

With the rig as a member, the `s.` prefix disappears from the test bodies. That accounts for most of the lines touched, and it is a mechanical consequence of using a fixture, not a separate aim. I keep the expected values exactly as they stand: the lengths 123, 22, 5, 250, 12 and 6, the two wait-window signals, the zero progress signals and the zero waiting jobs.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I should check is that all five tests still appear under their present names and pass, and that a deliberately broken precondition, such as a start that fails, stops in `SetUp` with its own expression and never enters the body. The fixture needs nothing beyond `gtest/gtest.h`, which the file already uses for its assertions.

@@ -32,17 +32,25 @@
     return text.left(length);
 }
 
-struct PrintOnSim
+// Each test starts on a settled link with an empty command log.
+struct TransceiverPrintOnSim : testing::Test
 {
-    PrintOnSim()
+    void SetUp() override
     {
-        if (!rig.simStarted || !rig.started)
-            return;
+        ASSERT_TRUE(rig.simStarted);
+        ASSERT_TRUE(rig.started);
         rig.handlers.StopWatching();
-        ready = rig.Settle();
+        ASSERT_TRUE(rig.Settle());
         rig.sim.ClearCommandLog();
     }
     TransceiverPrinter &Printer() { return rig.Engine().Printer(); }
+    // One print, until every command queued for it is answered; a failure names its step.
+    testing::AssertionResult PrintAndSettle(const QString &text)
+    {
+        if (!Printer().PrintText(text))
+            return testing::AssertionFailure() << "the queue refused the print";
+        return testing::AssertionResult(rig.Settle(TickMs)) << "the link did not settle after the print";
+    }
     // The transceiver answers again: the status poll finds it, and the log starts afresh.
     bool Reconnect()
     {
@@ -54,119 +62,102 @@
     const QList<QByteArray> &Printed() { return rig.sim.Unit().Printed(); }
 
     EngineOnSim rig;
-    bool ready = false;
 };
 }
 
 // The first print of a connection sets the printer up; the text arrives whole, is printed
 // and deleted, and the wait window stands until the transceiver has printed it.
-TEST(TransceiverPrintOnSim, TheFirstPrintSetsThePrinterUpAndTheTextArrivesWhole)
+TEST_F(TransceiverPrintOnSim, TheFirstPrintSetsThePrinterUpAndTheTextArrivesWhole)
 {
-    PrintOnSim s;
-    ASSERT_TRUE(s.ready);
-    QSignalSpy waitForm(&s.rig.Engine().Waits(), &WaitWindows::WaitFormChanged);
-    QSignalSpy progress(&s.rig.Engine().Poll(), &PollLoop::UploadStarted);
+    QSignalSpy waitForm(&rig.Engine().Waits(), &WaitWindows::WaitFormChanged);
+    QSignalSpy progress(&rig.Engine().Poll(), &PollLoop::UploadStarted);
     const QString text = LongText(123);
 
-    ASSERT_TRUE(s.Printer().PrintText(text));
-    ASSERT_TRUE(s.rig.Settle(TickMs));
+    ASSERT_TRUE(PrintAndSettle(text));
 
-    EXPECT_EQ(s.rig.Received(), SetUpLines + PrintLines(123));
-    EXPECT_EQ(s.rig.sim.Unit().PrinterSettings(),
+    EXPECT_EQ(rig.Received(), SetUpLines + PrintLines(123));
+    EXPECT_EQ(rig.sim.Unit().PrinterSettings(),
               (QHash<QByteArray, QByteArray>{{"PRINTER", "YES"}, {"FFEED", "NO"}, {"PLINES", "53"}, {"PRTYPEMAX", "70"}, {"PRTYPEREM", "3"}}));
-    EXPECT_EQ(s.Printed(), QList<QByteArray>{text.toLatin1()});
-    EXPECT_EQ(s.rig.sim.Unit().Files().Find("brevprnt.txt"), nullptr);
+    EXPECT_EQ(Printed(), QList<QByteArray>{text.toLatin1()});
+    EXPECT_EQ(rig.sim.Unit().Files().Find("brevprnt.txt"), nullptr);
     ASSERT_EQ(waitForm.count(), 2);
     EXPECT_TRUE(waitForm.at(0).at(0).toBool());
     EXPECT_FALSE(waitForm.at(1).at(0).toBool());
     EXPECT_EQ(progress.count(), 0) << "a print shows no transfer progress";
 
     // The same connection: only the upload and the print command.
-    s.rig.sim.ClearCommandLog();
-    ASSERT_TRUE(s.Printer().PrintText(QStringLiteral("Noon position 55N 010E")));
-    ASSERT_TRUE(s.rig.Settle(TickMs));
-    EXPECT_EQ(s.rig.Received(), PrintLines(22));
-    EXPECT_EQ(s.Printed().value(1), "Noon position 55N 010E");
+    rig.sim.ClearCommandLog();
+    ASSERT_TRUE(PrintAndSettle(QStringLiteral("Noon position 55N 010E")));
+    EXPECT_EQ(rig.Received(), PrintLines(22));
+    EXPECT_EQ(Printed().value(1), "Noon position 55N 010E");
 }
 
-TEST(TransceiverPrintOnSim, AfterALostConnectionTheSetUpIsSentAgain)
+TEST_F(TransceiverPrintOnSim, AfterALostConnectionTheSetUpIsSentAgain)
 {
-    PrintOnSim s;
-    ASSERT_TRUE(s.ready);
-    ASSERT_TRUE(s.Printer().PrintText(QStringLiteral("before")));
-    ASSERT_TRUE(s.rig.Settle(TickMs));
+    ASSERT_TRUE(PrintAndSettle(QStringLiteral("before")));
 
-    s.rig.sim.CutLine();
-    ASSERT_TRUE(s.rig.TickUntil([&] { return !s.rig.Engine().Serial().IsOpen(); }));
-    ASSERT_TRUE(s.rig.sim.RestoreLine());
-    ASSERT_TRUE(s.Reconnect());
+    rig.sim.CutLine();
+    ASSERT_TRUE(rig.TickUntil([this] { return !rig.Engine().Serial().IsOpen(); }));
+    ASSERT_TRUE(rig.sim.RestoreLine());
+    ASSERT_TRUE(Reconnect());
 
-    ASSERT_TRUE(s.Printer().PrintText(QStringLiteral("after")));
-    ASSERT_TRUE(s.rig.Settle(TickMs));
-    EXPECT_EQ(s.rig.Received(), SetUpLines + PrintLines(5));
-    EXPECT_EQ(s.Printed(), (QList<QByteArray>{"before", "after"}));
+    ASSERT_TRUE(PrintAndSettle(QStringLiteral("after")));
+    EXPECT_EQ(rig.Received(), SetUpLines + PrintLines(5));
+    EXPECT_EQ(Printed(), (QList<QByteArray>{"before", "after"}));
 }
 
 // Two prints queued before the first upload: each upload streams its own text.
-TEST(TransceiverPrintOnSim, TwoQuickPrintsEachPrintTheirOwnText)
+TEST_F(TransceiverPrintOnSim, TwoQuickPrintsEachPrintTheirOwnText)
 {
-    PrintOnSim s;
-    ASSERT_TRUE(s.ready);
     const QString first = LongText(250);
     const QString second = QStringLiteral("Second\r\ntext");
 
-    ASSERT_TRUE(s.Printer().PrintText(first));
-    ASSERT_TRUE(s.Printer().PrintText(second));
-    ASSERT_TRUE(s.rig.Settle(TickMs));
+    ASSERT_TRUE(Printer().PrintText(first));
+    ASSERT_TRUE(Printer().PrintText(second));
+    ASSERT_TRUE(rig.Settle(TickMs));
 
-    EXPECT_EQ(s.rig.Received(), SetUpLines + PrintLines(250) + PrintLines(12));
-    EXPECT_EQ(s.Printed(), (QList<QByteArray>{first.toLatin1(), second.toLatin1()}));
-    EXPECT_EQ(s.Printer().WaitingJobs(), 0);
-    EXPECT_FALSE(s.rig.Engine().Waits().WaitFormShown());
+    EXPECT_EQ(rig.Received(), SetUpLines + PrintLines(250) + PrintLines(12));
+    EXPECT_EQ(Printed(), (QList<QByteArray>{first.toLatin1(), second.toLatin1()}));
+    EXPECT_EQ(Printer().WaitingJobs(), 0);
+    EXPECT_FALSE(rig.Engine().Waits().WaitFormShown());
 }
 
 // A print asked for while a message upload waits does not take that upload's place.
-TEST(TransceiverPrintOnSim, AMessageUploadQueuedBeforeAPrintStillStreamsItsOwnFile)
+TEST_F(TransceiverPrintOnSim, AMessageUploadQueuedBeforeAPrintStillStreamsItsOwnFile)
 {
-    PrintOnSim s;
-    ASSERT_TRUE(s.ready);
     const QByteArray message = "TO+alice@example.com\r\nAll well";
-    QFile file(QDir(s.rig.t.root->State().Folders.OutboxDir).filePath(QStringLiteral("26121401.out")));
+    QFile file(QDir(rig.t.root->State().Folders.OutboxDir).filePath(QStringLiteral("26121401.out")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(message + "\r\n");
     file.close();
 
-    s.rig.Engine().Queue().SendCommand(QStringLiteral("tr 26121401.out -b %1").arg(message.size()), true, false);
-    ASSERT_TRUE(s.Printer().PrintText(QStringLiteral("Print me")));
-    ASSERT_TRUE(s.rig.Settle(TickMs));
+    rig.Engine().Queue().SendCommand(QStringLiteral("tr 26121401.out -b %1").arg(message.size()), true, false);
+    ASSERT_TRUE(PrintAndSettle(QStringLiteral("Print me")));
 
-    const SimFile *stored = s.rig.sim.Unit().Files().Find("26121401.out");
+    const SimFile *stored = rig.sim.Unit().Files().Find("26121401.out");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->content, message);
-    EXPECT_EQ(s.Printed(), QList<QByteArray>{"Print me"});
+    EXPECT_EQ(Printed(), QList<QByteArray>{"Print me"});
 }
 
 // An upload command that the transceiver never answered takes its text with it: the next
 // print, in the next connection, prints its own text and not the lost one.
-TEST(TransceiverPrintOnSim, APrintLostWithTheConnectionDoesNotTakeTheNextPrintsPlace)
+TEST_F(TransceiverPrintOnSim, APrintLostWithTheConnectionDoesNotTakeTheNextPrintsPlace)
 {
-    PrintOnSim s;
-    ASSERT_TRUE(s.ready);
     // The unit falls silent as it takes the upload command.
-    QObject::connect(&s.rig.sim, &TransceiverSim::CommandReceived, &s.rig.sim, [&s](const QByteArray &command) {
+    QObject::connect(&rig.sim, &TransceiverSim::CommandReceived, &rig.sim, [this](const QByteArray &command) {
         if (command.startsWith("tr "))
-            s.rig.sim.SetSilent(true);
+            rig.sim.SetSilent(true);
     });
-    ASSERT_TRUE(s.Printer().PrintText(QStringLiteral("lost")));
-    ASSERT_TRUE(s.rig.TickUntil([&s] { return !s.rig.Engine().Session().MesConnected(); }, 200));
-    QObject::disconnect(&s.rig.sim, &TransceiverSim::CommandReceived, nullptr, nullptr);
+    ASSERT_TRUE(Printer().PrintText(QStringLiteral("lost")));
+    ASSERT_TRUE(rig.TickUntil([this] { return !rig.Engine().Session().MesConnected(); }, 200));
+    QObject::disconnect(&rig.sim, &TransceiverSim::CommandReceived, nullptr, nullptr);
 
-    s.rig.sim.SetSilent(false);
-    ASSERT_TRUE(s.Reconnect());
+    rig.sim.SetSilent(false);
+    ASSERT_TRUE(Reconnect());
 
-    ASSERT_TRUE(s.Printer().PrintText(QStringLiteral("second")));
-    ASSERT_TRUE(s.rig.Settle(TickMs));
-    EXPECT_EQ(s.rig.Received(), SetUpLines + PrintLines(6));
-    EXPECT_EQ(s.Printed(), QList<QByteArray>{"second"});
-    EXPECT_EQ(s.Printer().WaitingJobs(), 0);
+    ASSERT_TRUE(PrintAndSettle(QStringLiteral("second")));
+    EXPECT_EQ(rig.Received(), SetUpLines + PrintLines(6));
+    EXPECT_EQ(Printed(), QList<QByteArray>{"second"});
+    EXPECT_EQ(Printer().WaitingJobs(), 0);
 }
